make_release_notes can succeed after a failed read or write: an input that breaks off partway is accepted as complete, and output that never reaches the disk still gives exit status 0. Both should be reported as errors, so that packaging does not ship truncated release notes.

`readAll` copies the file with `all << in.rdbuf()` and then returns the state of `in`. That insertion works on the stream buffer directly, so a read error during the copy marks `all` as failed and leaves `in` good. The function then returns true with whatever text arrived before the error. The existing comment explains why `all` is not consulted: an empty file marks it as failed too. So neither stream's state, as tested here, separates an empty file from a broken read.

The output side has a similar gap. `file << out` may leave some or all of the text in the stream's buffer, and `if (!file)` looks at the state before that buffer is flushed. The destructor does the final flush after `return 0` has fixed the result, and it has no way to report a failure. With an output of 300 bytes on a full disk, the insertion probably only fills the buffer, so `file` is good and the program returns 0 although nothing was stored. An explicit `close()` before the test flushes the buffer and sets failbit if that fails, so the same run ends in the "cannot write" message.

For reading, I use `in.read` in blocks, because it records an error in `in` itself, and I accept the text only if `in.eof()` is true at the end. Testing `all` as well would reject empty files, which count as read today and should continue to do so. An empty file sets eofbit on the first `read` with a `gcount()` of 0, so it still gives true and an empty text. A file of 5000 bytes gives one block of 4096 and a last one of 904, which the `gcount() > 0` condition keeps. A path that cannot be opened never reaches eof and gives false, as before. A directory given as the path, which the common Linux library opens without complaint, gives true and an empty text now, and false afterwards.

With the string filled directly, `readAll` no longer needs `std::ostringstream`, so `<sstream>` can go, provided nothing else in the file uses it. Tests should pin down an empty input, one whose size is an exact multiple of the block, and a directory as input. On Linux, writing to `/dev/full` checks the output side with a text small enough to fit in the buffer. A failed write can still leave an incomplete output file behind, but the exit status now says so.

@@ -6,7 +6,6 @@
 // newest release's.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tools/desktop/release_notes.h"
@@ -19,11 +18,14 @@
 // message and supplies exit status 1; wrong usage gives 2.
 bool readAll(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    // An empty file counts as read: inserting no characters marks `all` as failed, not `in`.
-    return static_cast<bool>(in);
+    text.clear();
+    // read() marks `in` itself when the file breaks off with an error; copying from in.rdbuf()
+    // would not. The last block is usually a short one, which fails but has its characters.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end counts as read, an empty one included.
+    return in.eof();
 }
 
 int fail(const std::string& message) {
@@ -67,6 +69,9 @@
     const char* path = argv[argc - 1];
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out;
+    // What is still buffered is written on closing, so the state is only final after it; the
+    // destructor would drop an error.
+    file.close();
     if (!file) return fail(std::string("cannot write ") + path);
     return 0;
 }
